A drive's current directory is wrong when the mount or the host working directory is spelled with doubled slashes or "." components. With drive C on `/home/user/.` and the working directory `/home/user/src`, the drive reports its root, so relative DOS paths start in the wrong place. Two spellings that differ only in this way should count as the same directory. Both `CurrentDirectory` and `HostDirectoryBelow` should give directory names joined by single separators, without "." components, so `HostDirectoryBelow` no longer passes doubled slashes through. `Mount` should keep returning the spelling it returns today.

`Below` decides whether the working directory lies inside a mount by comparing text. It asks whether `workingDirectory_` starts with the mount string, and whether the string then ends or continues with a "/". That is right when both paths are spelled the same way, but a host path has many spellings. `/home/user`, `/home//user` and `/home/user/.` all name one directory, and the prefix test treats them as different. Stripping trailing slashes before a path is stored covers just one of these variations.

The mount is probably the more likely source of an unusual spelling, since it tends to come from configuration, while a working directory obtained from the system is usually clean. Take the mount `/home/user/.` and the working directory `/home/user/src`. The prefix test fails at the ".", `Below` returns `nullopt`, and both public functions answer with an empty string. The drive then seems to be at its root. `path_resolver.cpp` takes `HostDirectoryBelow` as the starting point for a relative path, so a program that opens a file by bare name looks in the mount's top directory rather than in `src`. Nothing signals an error, which makes this hard to notice.

The opposite case is wrong in a different way. With the mount `/home/user` and the working directory `/home/user/./src//Work`, the prefix test succeeds and the remainder is `/./src//Work`. `CurrentDirectory` skips empty pieces but not ".", so it gives `.\SRC\WORK`, and a "." has no place in a DOS current directory. `HostDirectoryBelow` strips the leading slashes and nothing more, so it gives `./src//Work`. The two functions therefore disagree about what counts as a component.

I want one definition of a component that all three functions share. `TakeComponent` takes the next component off the front of a view and passes over slashes and "." pieces, and an empty result means that none is left. `Below` then walks the mount and the working directory together and gives up at the first component that differs. Comparing whole components also makes the check for a "/" after the prefix unnecessary: `us` and `user` are simply unequal. The root needs no branch of its own either, because "/" has no components and the whole working directory remains as the answer.

The obvious alternative is to clean both paths when they are stored, next to the existing trailing slash handling. I decide against it because `Mount` hands out the stored string, and `host_dos_diagnosis.cpp` puts that string into its facts for the user. Rewriting it would change the text that a user sees and may recognise from their own settings. Comparing by component leaves the stored spelling alone. `std::filesystem` is not a good fit either: `lexically_normal` also folds "..", which can name a different directory when a symbolic link is involved, and `canonical` would make a path question depend on disk access. I therefore treat ".." as an ordinary component, which is how the text comparison treats it too.

The component walk brings one trap with it. A mount of "." has no components, so without a guard it would look just like the root, and a mount of `home` would match the working directory `/home`. The present prefix test rejects both, because an absolute working directory starts with "/". I keep that outcome by returning `nullopt` early for a mount that is not empty and does not start with "/". An empty mount passes the present test against an absolute working directory, so I leave it equivalent to the root.

With the shared walk in place, the two public functions differ only in separator and letter case. `JoinComponents` builds the string, `CurrentDirectory` joins with a backslash and upper-cases the result, and `HostDirectoryBelow` joins with "/". Upper-casing after the join is safe because `UpperAscii` changes a-z and no other byte. A drive that is not mounted still gives `nullopt`, and a working directory outside the mount still gives an empty string, now through `value_or` in both functions.

For the first example, the new lines give `SRC` and `src` instead of two empty strings. For the second, they give `SRC\WORK` and `src/Work`. The change from `src//Work` to `src/Work` is one that a caller can notice, but both name the same directory, and the result still keeps the host's letter case. For plain spellings such as the mount `/home/user` with `/home/user/src`, both functions give the same answers as before.

Tests should pin both examples through both functions, and also a mount with a doubled slash in the middle, such as `/home//user`. The mount `/home/us` against `/home/user` must still count as outside, and the mount "/" must still give the full path below it. A mount of "." should stay outside, since that is the case the guard exists for. One more check should confirm that `Mount` returns `/home/user/.` exactly as it was given.

@@ -1,7 +1,7 @@
 /*
  * Works out where the host working directory lies inside a drive's mount. The constructor and
- * Substitute strip trailing slashes before a path is stored, and Below relies on that when it
- * compares prefixes. CurrentDirectory and HostDirectoryBelow turn its answer into DOS form or host
+ * Substitute strip trailing slashes before a path is stored, for the callers of Mount. Below
+ * goes by component. CurrentDirectory and HostDirectoryBelow turn its answer into DOS form or host
  * form.
  */
 #include "machine/paths/drive_mounts.h"
@@ -12,6 +12,30 @@
 
 namespace morvalen::machine {
 namespace {
+
+// Takes the next component off the front of `rest`; empty when none is left. Doubled slashes and
+// "." name no directory of their own and are passed over. ".." is a component like any other,
+// because only the host knows where it leads behind a symbolic link.
+std::string_view TakeComponent(std::string_view& rest) {
+  std::string_view component;
+  do {
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+  } while (component == ".");
+  return component;
+}
+
+// The components of `path` with one `separator` between them: "/src//./Work" gives "src/Work".
+std::string JoinComponents(std::string_view path, char separator) {
+  std::string joined;
+  while (true) {
+    const std::string_view component = TakeComponent(path);
+    if (component.empty()) return joined;
+    if (!joined.empty()) joined.push_back(separator);
+    joined += component;
+  }
+}
 
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -42,44 +66,29 @@
 }
 
 std::optional<std::string_view> DriveMounts::Below(const std::string& mount) const {
-  // Taken apart because the test below wants a "/" right after the mount: in "/home" the root is
-  // followed by "h".
-  if (mount == "/") return std::string_view(workingDirectory_);
-  // The test for "/" keeps "/home/user" from counting as below "/home/us".
-  if (workingDirectory_.starts_with(mount) &&
-      (workingDirectory_.size() == mount.size() || workingDirectory_[mount.size()] == '/')) {
-    return std::string_view(workingDirectory_).substr(mount.size());
+  // The working directory is absolute. Without this test a mount of "." would pass for the root,
+  // since neither has a component.
+  if (!mount.empty() && mount.front() != '/') return std::nullopt;
+  std::string_view mountRest = mount;
+  std::string_view below = workingDirectory_;
+  while (true) {
+    const std::string_view component = TakeComponent(mountRest);
+    if (component.empty()) return below;
+    // Whole components keep "/home/user" from counting as below "/home/us".
+    if (TakeComponent(below) != component) return std::nullopt;
   }
-  return std::nullopt;
 }
 
 std::optional<std::string> DriveMounts::CurrentDirectory(std::uint8_t drive) const {
   const std::optional<std::string>& mount = Mount(drive);
   if (!mount) return std::nullopt;
-  const std::optional<std::string_view> below = Below(*mount);
-  if (!below) return std::string{};
-  std::string dos;
-  std::size_t start = 0;
-  while (start < below->size()) {
-    std::size_t end = below->find('/', start);
-    if (end == std::string_view::npos) end = below->size();
-    // Skips the empty piece before the leading "/" and between doubled ones: "/src//Work" gives
-    // "SRC\WORK".
-    if (end > start) {
-      if (!dos.empty()) dos.push_back('\\');
-      dos += UpperAscii(below->substr(start, end - start));
-    }
-    start = end + 1;
-  }
-  return dos;
+  return UpperAscii(JoinComponents(Below(*mount).value_or(std::string_view{}), '\\'));
 }
 
 std::optional<std::string> DriveMounts::HostDirectoryBelow(std::uint8_t drive) const {
   const std::optional<std::string>& mount = Mount(drive);
   if (!mount) return std::nullopt;
-  std::string_view below = Below(*mount).value_or(std::string_view{});
-  while (below.starts_with('/')) below.remove_prefix(1);
-  return std::string(below);
+  return JoinComponents(Below(*mount).value_or(std::string_view{}), '/');
 }
 
 }  // namespace morvalen::machine
